The presentation tests for the default post shader, for the fade through that shader and for the fixed-function pass with shaders off compare the window with colours that depend on the row alone. A picture that reaches the window mirrored left to right, or shifted sideways by a pixel, would pass them. We want these three tests to notice when the picture lands on the wrong columns, with the scanline and fade scaling still applied to what they expect. The checks they already make should stay as they are, and the presentation code itself needs no change.

The three tests share one pattern. They call DrawBands, swap, read the window back and compare pixels with Band(y, kWindowHeight), scaled where scanlines or the fade apply. Band takes a row and a height but no column, so the expected colour is the same from the left edge to the right. The scanline test samples every ninth column, yet it expects one value for the entire row. The fade test reads column 7 only, and the fixed-function test reads column 5 only.

The rows are therefore pinned well, while the horizontal placement is hardly pinned at all. Suppose the whole-window quad had its texture coordinates swapped left to right. In the scanline test, on row 0, the value kWindowHeight - 1 - y is 47, which is odd, so the row is dark and each sampled column should hold half of the first band's colour. A mirrored picture has exactly that colour at each of those columns, so the test passes. A sideways shift of one pixel passes at column 7 and column 5 in the other two tests for the same reason.

The picture needs something that differs between left and right. I draw a white stripe two pixels wide over the bands, at columns 2 and 3 and running the full height. With the same mirrored quad, column 2 on row 0 now gets the halved band colour where half of white, about 128 per channel, is expected. Column 61 gets the halved white where the halved band is expected. With the correct quad both columns match, because white is scaled by the same 0.5 as the band around it.

A small white square in one corner would also show a mirrored picture, but it suits these tests less well. Their point is how each row is scaled, and a square would cover only a couple of rows. A stripe of full height lets the horizontal check run on each row that the loops already visit, and in the scanline test it covers both dark and bright rows. Giving the bands a horizontal gradient would be another way, but that would alter a helper that other cases in the file probably use too, along with what they expect.

The stripe's position matters for the checks that already exist. The scanline test reads columns 0, 9, 18 and so on up to 63, and the other two tests read 7 and 5. Columns 2 and 3 lie outside all of these, so each present comparison keeps its expected colour and stays in place. The stripe is also well off centre, so its mirror image falls on columns 60 and 61 and cannot overlap it.

For each row I check six columns: the one just left of the stripe, the two stripe columns, the one just right of it, and the two mirrored ones. The outer neighbours catch a shift of a single pixel in either direction, as well as a stripe that comes out too wide. Comparing all 64 columns would add little, because the bands have no further horizontal detail to find.

The expected colour is white or the band, passed through Scale with the factor of that row. That factor is 0.5 or 1.0 in the scanline test, depending on dark, and 0.5 in the two fade cases. I keep the tolerance of 1 that these tests already allow, because half of 255 is 127.5 and may be rounded either way. The failure message carries the column and the row, so a mirrored picture can be told from a shifted one by reading which columns fail.

Drawing the stripe and checking it are the same work in the three tests, so both go into helpers beside the other colour helpers, with the stripe's position held in constants. The stripe has to be drawn after DrawBands, since the bands would otherwise cover it, and before the swap. The expectations assume that the presentation quad covers the window exactly and maps one framebuffer pixel to one window pixel. The present row checks already rely on that vertically, so it probably holds across the width as well.

@@ -54,6 +54,31 @@
     uint32_t out = 0;
     for (int s = 0; s < 24; s += 8) out |= (uint32_t)(Channel(c, s) * k + 0.5f) << s;
     return out;
+}
+
+// The bands look the same from left to right, so they cannot tell a mirrored or
+// shifted picture from the right one. A white stripe near the left edge can.
+const int kStripeX = 2;
+const int kStripeWidth = 2;
+const uint32_t kStripeColour = Rgba(255, 255, 255);
+
+// Draws the stripe over the bands, the full height h of the framebuffer.
+void DrawStripe(int h) {
+    FillRect((float)kStripeX, 0, (float)kStripeWidth, (float)h, kStripeColour);
+}
+
+// Expects the stripe in row y of the window, scaled by k like the bands: white
+// in its own columns, the band beside it and where a mirrored stripe would be.
+void ExpectStripe(const Image& win, int y, float k) {
+    const int end = kStripeX + kStripeWidth;
+    const int columns[] = {kStripeX - 1,       kStripeX, end - 1, end,
+                           kWindowWidth - end, kWindowWidth - 1 - kStripeX};
+    for (int x : columns) {
+        bool inside = x >= kStripeX && x < end;
+        uint32_t want = inside ? kStripeColour : Band(y, kWindowHeight);
+        ExpectRGBNear(win.At(x, y), Scale(want, k), 1,
+                      "stripe " + std::to_string(x) + "," + std::to_string(y));
+    }
 }
 
 // ---- start-up ------------------------------------------------------------------
@@ -127,6 +152,7 @@
     KRV_SetPostShader(post);
     KRV_SetScanlineValue(0.5f);
     DrawBands(kWindowWidth, kWindowHeight);
+    DrawStripe(kWindowHeight);
     vt::BringWindowUp();
     KRV_SwapBuffers();
 
@@ -135,6 +161,7 @@
         bool dark = ((kWindowHeight - 1 - y) % 2) == 1;  // odd rows from the bottom
         uint32_t want = dark ? Scale(Band(y, kWindowHeight), 0.5f) : Band(y, kWindowHeight);
         for (int x = 0; x < kWindowWidth; x += 9) ExpectRGBNear(win.At(x, y), want, 1, std::to_string(x) + "," + std::to_string(y));
+        ExpectStripe(win, y, dark ? 0.5f : 1.0f);
     }
 
     // The pass leaves the current framebuffer bound with its viewport, and
@@ -147,11 +174,14 @@
     KRV_SetPostShader(KRV_InitDefaultPostShader());
     KRV_SetFadeValue(0.5f);
     DrawBands(kWindowWidth, kWindowHeight);
-    vt::BringWindowUp();
-    KRV_SwapBuffers();
-    Image win = ReadWindow();
-    for (int y = 0; y < kWindowHeight; y += 5)
+    DrawStripe(kWindowHeight);
+    vt::BringWindowUp();
+    KRV_SwapBuffers();
+    Image win = ReadWindow();
+    for (int y = 0; y < kWindowHeight; y += 5) {
         ExpectRGBNear(win.At(7, y), Scale(Band(y, kWindowHeight), 0.5f), 1, "row " + std::to_string(y));
+        ExpectStripe(win, y, 0.5f);
+    }
 }
 
 // Without a post shader the pass still clears, draws the whole-window quad
@@ -190,11 +220,14 @@
     KRV_shaders_enabled = 0;
     KRV_SetFadeValue(0.5f);
     DrawBands(kWindowWidth, kWindowHeight);
-    vt::BringWindowUp();
-    KRV_SwapBuffers();
-    Image win = ReadWindow();
-    for (int y = 0; y < kWindowHeight; y += 3)
+    DrawStripe(kWindowHeight);
+    vt::BringWindowUp();
+    KRV_SwapBuffers();
+    Image win = ReadWindow();
+    for (int y = 0; y < kWindowHeight; y += 3) {
         ExpectRGBNear(win.At(5, y), Scale(Band(y, kWindowHeight), 0.5f), 1, "row " + std::to_string(y));
+        ExpectStripe(win, y, 0.5f);
+    }
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     GLfloat colour[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
